The X11 pixel tests leave room for real mistakes. Conversion is checked only with the usual channel masks, and the size of the converted image is not checked. Captures placed on white are a single row high, so a mix-up between rows or at the top or bottom edge would pass. Enlarging is checked at one byte, and shrinking only across columns. Please cover swapped red and blue masks in both byte orders, multi-row placement and clipping, overlapping white rectangles, and resizing along both axes, comparing whole images. Window captures depend on these helpers, and today's behaviour should stay as it is.

The conversion checks I start from compare only the `rgba` bytes, and the formats they pass set `hasAlpha` and `bigEndian` while leaving the masks at their defaults. `XPixelFormat` promises more than that: the channels are picked out by `redMask`, `greenMask` and `blueMask`. A conversion that ignored the masks and always assumed red in the third byte would satisfy these checks. Because `width` and `height` are not part of the comparison, a result with the right bytes and the wrong size would also go unnoticed.

The placement check on the left edge has a similar limit. `redGreen` is a 2x1 image on a 2x1 canvas, so `y` is 0 and there is only one row. With one row, an error in the row offset on either the source or the canvas side cannot show. Clipping at the top and bottom needs the same kind of arithmetic as clipping at the left, yet this case says nothing about it.

For resizing, the enlarged result is checked by its width, its byte count and byte 12, which must be 200. That byte is the red of the last pixel in the first row. If the pixels came out as 0, 200, 200, 200 in red instead of 0, 0, 200, 200, all three checks would still pass. The second row is covered only by the byte count, so its contents could be anything.

The common remedy is to compare whole `Image` values, since `Image` has a defaulted `operator==` that covers width, height and bytes. Writing four bytes per pixel makes a 4x4 expectation hard to read, though, so I want a small local helper, `greyImage`, that takes a width and one grey per pixel and derives the height from the number of greys. I prefer this to a per-pixel accessor like the `pixel` lambda in the whitening test, because a full comparison also catches a pixel that nobody thought to ask about.

Greys cannot show a mix-up between channels, so the mask case keeps explicit bytes. I take the pixel values 0x99102030 and 0x80405060, one per row with a stride of 4, stored once little-endian and once big-endian. With `redMask` at 0xFF and `blueMask` at 0xFF0000, the first pixel must come out as 0x30, 0x20, 0x10. A conversion that ignored the masks would give 0x10, 0x20, 0x30. Alpha is 255 without `hasAlpha` and 0x99 with it, because the top byte stays alpha whatever the colour masks are. Running both byte orders matters, since the big-endian input probably takes a different path through the converter, and the masks have to hold on either one.

For placement, a 2x2 capture with the greys 10, 20, 30, 40 is enough to tell rows from columns. Placed at (1, 1) on a 4x3 canvas, it must leave a white first row and white columns on both sides. At (-1, -1) on a 2x2 canvas, only the 40 survives, and it lands in the top-left corner. At (1, 1) on a 2x2 canvas, only the 10 survives, in the bottom-right corner. These two offsets clip all four edges between them. I add one capture that is larger than its canvas on every side: the greys 1 to 9 in a 3x3 image at (-1, -1) on a 1x1 canvas must give 5.

The whitening test already checks individual pixels, so I leave those checks alone and add what they do not settle. Two rectangles that share the centre of a 3x3 image show that overlap does no harm, and the second one runs past the right and bottom edges. A third rectangle starts at x 3, just outside the image, and must change nothing. From the greys 1 to 9, only the 3 and the 7 should remain. An empty list of rectangles must return the image unchanged, which is the simplest guard against whitening too much.

For enlarging, I double a 2x2 image to 4x4 and state all sixteen pixels. A factor of exactly two is deliberate. `resizedTo` documents nearest pixel when growing, and at a factor of two each source pixel clearly owns two columns and two rows. At an uneven factor, the answer could depend on how pixel centres are taken, and the header does not specify that, so a test should not fix it by accident.

Shrinking gets the same treatment. A 4x2 image with 0, 20, 100, 140 above 40, 60, 180, 220 is reduced to 4x1, which averages the rows alone and gives 20, 40, 140, 180. Reduced to 2x1, it averages 2x2 blocks: 120 / 4 is 30 and 640 / 4 is 160. These averages are whole numbers, so the expectations do not depend on a rounding rule. The pixels are opaque, so the question of how transparent colours should be weighted does not arise either.

The closing words of the file comment mention only averaging when shrinking, so they should also say what happens when growing. The existing expectations stay as they are, including the ones on `grown`, because they are cheap and their comments explain the byte layout. No new include is needed: the helper uses only `Image` and `std::vector`.

The new expectations come from the documented contracts of the four helpers and from arithmetic I can do by hand. I expect them to hold with the helpers as they stand. If one fails, that points to a defect in the helper to look at, not to an expectation that should be relaxed.

@@ -3,7 +3,7 @@
  * setting alpha to 255 unless hasAlpha is given and returning an empty image for a short buffer;
  * its big-endian path must agree with the little-endian one. placedOnWhite puts a capture at an
  * offset on a white canvas and clips it. whitenedOver paints clipped rectangles white. resizedTo
- * averages when shrinking.
+ * averages when shrinking and repeats the nearest pixel when growing, across and down.
  */
 #include "platform/linux/x11_pixels.h"
 
@@ -14,6 +14,15 @@
 
 namespace wrenfold {
 namespace {
+
+// An opaque image `width` pixels wide with the given greys, row by row; 255 is white.
+Image greyImage(int width, const std::vector<std::uint8_t>& greys) {
+  Image image{width, static_cast<int>(greys.size()) / width, {}};
+  for (const std::uint8_t grey : greys) {
+    image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+  }
+  return image;
+}
 
 TEST(X11PixelsTest, ConvertsServerPixelsToRgbaHonouringStrideAndAlpha) {
   // Two pixels a row, little-endian BGRX, rows padded to 12 bytes.
@@ -46,6 +55,23 @@
   EXPECT_EQ(imageFromXPixels(swapped, 2, 2, 12, {.hasAlpha = true, .bigEndian = true}).rgba, withAlpha.rgba);
 }
 
+TEST(X11PixelsTest, PicksChannelsByTheMasksInEitherByteOrder) {
+  // One pixel a row without padding: the values 0x99102030 and 0x80405060 in each byte order.
+  const std::vector<std::uint8_t> little = {0x30, 0x20, 0x10, 0x99, 0x60, 0x50, 0x40, 0x80};
+  const std::vector<std::uint8_t> big = {0x99, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60};
+  // The red and blue masks are swapped, so red is the lowest byte of the value.
+  const Image opaque{1, 2, {0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255}};
+  EXPECT_EQ(imageFromXPixels(little, 1, 2, 4, {.redMask = 0xFF, .blueMask = 0xFF0000}), opaque);
+  EXPECT_EQ(imageFromXPixels(big, 1, 2, 4, {.redMask = 0xFF, .blueMask = 0xFF0000, .bigEndian = true}),
+            opaque);
+  // Alpha is the top byte whatever the colour masks are.
+  const Image withAlpha{1, 2, {0x30, 0x20, 0x10, 0x99, 0x60, 0x50, 0x40, 0x80}};
+  XPixelFormat format{.redMask = 0xFF, .blueMask = 0xFF0000, .hasAlpha = true};
+  EXPECT_EQ(imageFromXPixels(little, 1, 2, 4, format), withAlpha);
+  format.bigEndian = true;
+  EXPECT_EQ(imageFromXPixels(big, 1, 2, 4, format), withAlpha);
+}
+
 TEST(X11PixelsTest, PlacesAPartlyVisibleCaptureOnWhite) {
   // After the image come the capture's x and y on the canvas, then the canvas width and height:
   // here a 2x1 canvas with red at x 1.
@@ -58,6 +84,20 @@
   const Image redGreen{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
   EXPECT_EQ(placedOnWhite(redGreen, -1, 0, 2, 1).rgba,
             (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(X11PixelsTest, PlacesRowsOnWhiteAndClipsThemAtEveryEdge) {
+  const Image capture = greyImage(2, {10, 20, 30, 40});
+  // Wholly inside a 4x3 canvas: white above and on both sides.
+  EXPECT_EQ(placedOnWhite(capture, 1, 1, 4, 3),
+            greyImage(4, {255, 255, 255, 255,  //
+                          255, 10, 20, 255,    //
+                          255, 30, 40, 255}));
+  // Beyond the top left corner only the last pixel is left, beyond the bottom right the first.
+  EXPECT_EQ(placedOnWhite(capture, -1, -1, 2, 2), greyImage(2, {40, 255, 255, 255}));
+  EXPECT_EQ(placedOnWhite(capture, 1, 1, 2, 2), greyImage(2, {255, 255, 255, 10}));
+  // A capture that reaches past the canvas on all sides shows its middle.
+  EXPECT_EQ(placedOnWhite(greyImage(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, -1, 1, 1), greyImage(1, {5}));
 }
 
 TEST(X11PixelsTest, WhitensOnlyTheCoveredPixelsAndClipsRectanglesToTheImage) {
@@ -83,6 +123,18 @@
   EXPECT_EQ(pixel(2, 1), kept) << "the first rectangle ends above the second row";
 }
 
+TEST(X11PixelsTest, WhitensOverlappingRectanglesAndKeepsTheRestOfTheImage) {
+  const Image capture = greyImage(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The first two share the middle pixel, and the second runs past the right and bottom edges.
+  // The third starts just right of the image.
+  const std::vector<PixelRect> covers{{0, 0, 2, 2}, {1, 1, 5, 5}, {3, 0, 2, 3}};
+  EXPECT_EQ(whitenedOver(capture, covers),
+            greyImage(3, {255, 255, 3,    //
+                          255, 255, 255,  //
+                          7, 255, 255}));
+  EXPECT_EQ(whitenedOver(capture, {}), capture) << "nothing covers the image";
+}
+
 TEST(X11PixelsTest, ResizesByAveragingWhenShrinking) {
   const Image stripes{2, 1, {0, 0, 0, 255, 200, 100, 50, 255}};
   // Averaging the two pixels gives (0+200)/2 = 100, (0+100)/2 = 50 and (0+50)/2 = 25, with alpha
@@ -93,6 +145,13 @@
   EXPECT_EQ(grown.rgba.size(), 4u * 2u * 4u);
   // Byte 12 is the red of pixel 3, the last column of the first row.
   EXPECT_EQ(grown.rgba[12], 200);  // last column comes from the second pixel
+  // Doubling both sides repeats each pixel across and each row down.
+  EXPECT_EQ(resizedTo(greyImage(2, {10, 20, 30, 40}), {4, 4}),
+            greyImage(4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+  // Shrinking averages down the rows too: first the rows alone, then blocks of 2x2 pixels.
+  const Image twoRows = greyImage(4, {0, 20, 100, 140, 40, 60, 180, 220});
+  EXPECT_EQ(resizedTo(twoRows, {4, 1}), greyImage(4, {20, 40, 140, 180}));
+  EXPECT_EQ(resizedTo(twoRows, {2, 1}), greyImage(2, {30, 160}));
   // Resizing to the same size gives back an equal image, and zero width gives an empty one.
   EXPECT_EQ(resizedTo(stripes, {2, 1}), stripes);
   EXPECT_TRUE(resizedTo(stripes, {0, 1}).rgba.empty());
